After power-on, a program that reads the BIOS data area directly finds zero in the equipment word at 0040:0010 and the memory size word at 0040:0013. Both should hold what a real PC's BIOS leaves there, with the equipment word agreeing with int 11h.

ResetMachine rebuilds the whole state in place, so memory starts out zeroed, and then it sets Pc->State.EquipmentWord to ColourEquipmentWord. That field is what int 11h reports. No matching store into memory happens at this point, although the emulated program can address real-mode memory directly through Mem, and the platform header already defines BiosDataSegment for that purpose. A program that looks at 0040:0010 instead of calling the interrupt therefore sees a machine with no floppy drive, no coprocessor and no colour adapter. At 0040:0013 it sees 0 KiB of conventional memory.

I want power-on to fill these two words next to the place where the equipment field is set. The equipment word comes from the same ColourEquipmentWord constant, so the two views agree once the machine is on. Teaching Mem to answer these addresses specially would be worse: it hands out a reference to a byte, and a special case there would burden every memory access. Plain bytes in memory also behave as they do on a PC, where a program may overwrite them. The next ResetMachine writes them afresh.

The words are little-endian, so a small helper stores the low byte first and the high byte after it. For the equipment word 0x0023, the bytes at offsets 0x0010 and 0x0011 are 0x00 and 0x00 today and become 0x23 and 0x00. For the memory size, 640 is 0x0280, so offsets 0x0013 and 0x0014 go from 0x00 and 0x00 to 0x80 and 0x02. The size stays 640 even when heapBytes asks for a tight heap, because that parameter limits the free heap and not the memory installed in the machine; the full heap also ends at 640 KiB.

The stores come before SetTextMode and ConsoleInit. Those probably touch only the video mode byte and the screen, but a test should read the four bytes after ResetMachine returns, which covers the order as well. It should also overwrite one of the words, reset again and expect the power-on value back, and check that int 11h still gives 0x0023. Other fields of the BIOS data area are outside this task.

@@ -21,6 +21,18 @@
 // Equipment word as int 11h reports it: a floppy drive and a maths coprocessor, and in bits
 // 4-5 the value 10b, an 80 x 25 colour adapter.
 constexpr uint16_t ColourEquipmentWord = 0x0023;
+
+// The words of the BIOS data area that the power-on fills for programs that read them there
+// rather than ask the BIOS: the equipment word and the conventional memory in KiB.
+constexpr uint16_t BiosEquipmentOffset = 0x0010;
+constexpr uint16_t BiosMemorySizeOffset = 0x0013;
+constexpr uint16_t ConventionalMemoryKiB = 640;
+
+// Stores a word in the BIOS data area, low byte first.
+void StoreBiosWord(uint16_t offset, uint16_t value) {
+  Mem(BiosDataSegment, offset) = uint8_t(value & 0xFF);
+  Mem(BiosDataSegment, uint16_t(offset + 1)) = uint8_t(value >> 8);
+}
 
 // A six-bit DAC level from one of the EGA's two-bit colour components: a primary bit worth
 // 42 (2/3 of 63) and a secondary bit worth 21.
@@ -73,6 +85,9 @@
   std::construct_at(&Pc->State);
   StartHeap(heapBytes, heapGeneration + 1);
   Pc->State.EquipmentWord = ColourEquipmentWord;
+  // The memory installed in the machine, whatever part of it `heapBytes` leaves free.
+  StoreBiosWord(BiosEquipmentOffset, ColourEquipmentWord);
+  StoreBiosWord(BiosMemorySizeOffset, ConventionalMemoryKiB);
   SetTextMode(TextMode80x25);
   ConsoleInit();
 }
